Inside the sounds code, a setting travels as two interchangeable byte values plus a path, and Play works out the inheritance rules on a half-filled request. Swapping signal and announcement would compile unnoticed. The rules also disagree: a global kind outside 0 to 3 reads as "inherit" from the registry, but right after SaveGlobal it is kept as it is, so Play queues a sound that vanishes after a restart.

Rework this so that the two kinds cannot be confused while a setting is resolved. SaveGlobal should treat an out-of-range kind as 0, both cached and stored. Valid settings must resolve exactly as today.

Play currently does two jobs in one body. It decides what the event should sound like, and it builds the TPlayRequest for the player. It mixes them by using the request as working storage: LoadStation writes into the request's announcement, waveFile and signal, a second set of local variables receives the global values, and two nested conditions merge the sets. The test for whether anything is worth queuing then compares raw numbers with 1.

The weak point is the representation. Signal and announcement are both std::uint8_t, and the argument order changes between interfaces: LoadStation takes announcement, waveFile, signal, while GetSoundEvent on the station entry takes signal, announcement, waveFile. Exchanging the two kinds gives code that compiles and plays the wrong thing. The header already declares TSignalArt and TAnsageArt, but of these enums the present lines only use TSignalArt::WaveDatei, in PlayWaveFile.

There is also a real disagreement between paths. LoadGlobal passes both registry numbers through KindOf, which turns anything above 3 into 0. LoadStation does the same for the numbers from the station entry. SaveGlobal copies its arguments into the cache entry unchecked and marks the entry as loaded, so from then on that raw number is what a load returns.

Take SaveGlobal(5, 0, "C:\\x.wav", 7). Today the cache holds signal 7 and the registry receives 7. Play(5, "") finds signal 0 in its empty request, takes the global 7 with the file, sees that 7 is not <= 1, and queues a request with a kind that TSignalArt does not define. In the next program run the registry's 7 goes through KindOf and becomes 0, so the same Play call returns false. One saved setting has two meanings, depending on whether the cache was filled by a save or by a read.

With the new code, SaveGlobal applies KindOf before it fills the cache entry, so the signal is 0 at once, and Play returns false both before and after a restart. The registry write takes its two kinds from the cache entry, so it stores 0 rather than 7. A reader of the registry sees no difference in meaning, because 7 already reads as 0 there. Callers can notice this in the number LoadGlobal returns after such a save, in Play's result and in the stored value. The sound editor probably never passes such a number, so this mainly closes an inconsistency.

For the representation I introduce a small SoundSetting in the unnamed namespace, holding a TSignalArt, the wave file and a TAnsageArt. Because the two enums are distinct scoped types, assigning one to the other no longer compiles. KindOf becomes a template on the enum it returns, so the range check and the choice of type happen in the same call. NumberOf goes the other way, for the places that still hold plain bytes.

The rules about a setting become members of that type. Inherits says whether any part is still Erben. FillFrom takes the missing parts from a fallback. Audible says whether there is a signal or an announcement beyond Keiner or Keine. FillFrom has to keep one subtle point of the present code: signal and wave file are taken together, so that a station's file never ends up with the global signal kind.

A second example checks that rule. Suppose a station has signal 3, file "a.wav" and announcement 0, while the global setting has signal 2, an empty file and announcement 2. Today the request keeps 3 and "a.wav" and takes only the announcement, giving 3, "a.wav", 2. With the new code Inherits is true because of the announcement, FillFrom leaves the signal and file alone and fills the announcement, and the result is again 3, "a.wav", 2.

The lookup order moves into ResolveSetting without changing. The exact call is tried first, and the call without SSID is tried only when no station of the exact call exists. A station that exists but merely inherits therefore still blocks the fallback to the base call. ReadStation returns an std::optional, which separates "no station" from "a station that inherits everything" more clearly than a bool beside three output parameters. The global setting is still read only when something inherits, which matters because a first read can create the registry key.

I considered changing the signatures of Load, Save, LoadGlobal and LoadStation to carry the new type. The editor model and the tests call them with loose values, and Load and Save are virtual, so that would spread far beyond this unit for little gain. Keeping the interface and converting at its edges confines the loose numbers to a few lines. For the same reason the private cache entry keeps its bytes, since it is declared in the header.

A cheaper alternative would be to put KindOf into SaveGlobal and leave the rest alone. That fixes the visible inconsistency, but the interchangeable bytes and the merge inside Play would stay, and the next path that handles a setting could miss a rule in the same way. Applying the range check inside Play alone would be worse, because LoadGlobal would still return 7 to the editor.

PlayWaveFile also fills a request by hand, so it shares MakeRequest with Play. It keeps its own behaviour: it consults no setting, and any valid event with a non-empty path is queued. Its setting names the wave-file signal, the path and an inheriting announcement, which gives the request the same values as today, including announcement 0. Play's busy check and push stay under the shared lock, and resolution still happens before that lock is taken. This is necessary for the station lookup not to hold up the player.

LoadStation becomes a thin wrapper around ReadStation. When there is no database or no station it must still return false and leave 0, an empty string and 0 in its outputs, so it hands out a default SoundSetting in that case. The event assertion stays in front of the lookup. SaveStation needs no change, because what it stores is normalised when it is read back.

The test I most want saves a global signal of 7 and checks three things: LoadGlobal returns 0 immediately, Play returns false, and a second instance on the same store agrees. The same check for an announcement of 9 covers the other kind. Beside it I would pin the mixed case with signal 3 and announcement 0, and an exact station that inherits everything while the base call has its own signal, where the global signal must win. The existing round trip of announcement 3 and signal 2 for event 5 is in range and should pass as it does now.

@@ -5,7 +5,8 @@
  * queue it shares with the player, unless the shared state says to drop it. The global settings
  * live in the registry behind a per-event cache guarded by the shared lock; station settings go
  * straight to the station database. One live instance is tracked in an atomic pointer that the
- * constructor claims and the destructor releases.
+ * constructor claims and the destructor releases. While a setting is resolved it is one
+ * SoundSetting with typed kinds; the plain numbers of the interface are converted at its edges.
  */
 #include "stations/KlaengeU.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace quarn {
 
@@ -68,21 +71,113 @@
     return key;
 }
 
-// Stored kinds outside 0..3 mean "inherit", in the registry and in a station's stream alike.
-std::uint8_t KindOf(std::optional<std::uint32_t> value) {
-    // A missing registry value also reads as 0, so an unset event inherits; e.g. 5 gives 0, 2
+// Kinds outside 0..3 mean "inherit", in the registry and in a station's stream alike. Art is
+// TSignalArt or TAnsageArt, so the two kinds cannot be exchanged once they are converted.
+template <typename Art> Art KindOf(std::optional<std::uint32_t> value) {
+    // A missing registry value also gives Erben, so an unset event inherits; e.g. 5 gives Erben, 2
     // stays 2.
-    return value && *value <= 3 ? static_cast<std::uint8_t>(*value) : 0;
-}
-
-// The same rule for the int values of a station's stream: negative or above 3 gives 0.
-std::uint8_t KindOf(int value) {
-    return value >= 0 && value <= 3 ? static_cast<std::uint8_t>(value) : 0;
-}
+    return value && *value <= 3 ? static_cast<Art>(*value) : Art::Erben;
+}
+
+// The same rule for the int values of a station's stream and for what a caller hands over:
+// negative or above 3 gives Erben.
+template <typename Art> Art KindOf(int value) {
+    return value >= 0 && value <= 3 ? static_cast<Art>(value) : Art::Erben;
+}
+
+// The plain number of a kind, as the interface, the cache and the play requests hold it.
+template <typename Art> std::uint8_t NumberOf(Art kind) {
+    return static_cast<std::uint8_t>(kind);
+}
+
+// What one event is set to, at a station, globally or after both were combined.
+struct SoundSetting {
+    TSignalArt signal = TSignalArt::Erben;
+    std::string waveFile; // Windows-1252; belongs to the signal
+    TAnsageArt announcement = TAnsageArt::Erben;
+
+    // True while at least one of the two kinds is left to the fallback.
+    bool Inherits() const { return signal == TSignalArt::Erben || announcement == TAnsageArt::Erben; }
+
+    // Takes what still inherits from the fallback. Signal and wave file are taken together, so a
+    // station's file is never paired with a global signal kind; e.g. a station with signal 3 and
+    // announcement 0 keeps its file and gets only the global announcement.
+    void FillFrom(const SoundSetting& fallback) {
+        if (signal == TSignalArt::Erben) {
+            signal = fallback.signal;
+            waveFile = fallback.waveFile;
+        }
+        if (announcement == TAnsageArt::Erben) {
+            announcement = fallback.announcement;
+        }
+    }
+
+    // Erben and "nothing" both mean there is nothing to do.
+    bool Audible() const { return signal > TSignalArt::Keiner || announcement > TAnsageArt::Keine; }
+};
 
 // Guards the index into cache_ and the number that goes into the registry key.
 void AssertEvent(int event) {
     QUARN_ASSERT(event >= 0 && event < kSoundEventCount, kUnit);
+}
+
+// The setting of the station of exactly that call; nothing without a database or such a station.
+std::optional<SoundSetting> ReadStation(std::string_view call, int event) {
+    TStationenDatenbank* database = StationenDatenbank();
+    if (!database) {
+        return std::nullopt;
+    }
+    // The entry and the database have locks of their own; the sounds lock is not held meanwhile, so a
+    // slow lookup never holds up the player.
+    const auto entry = database->GetEintrag(call);
+    if (!entry) {
+        return std::nullopt;
+    }
+    int signal = 0;
+    int announcement = 0;
+    std::string waveFile;
+    entry->GetSoundEvent(event, signal, announcement, waveFile);
+    return SoundSetting{.signal = KindOf<TSignalArt>(signal),
+                        .waveFile = std::move(waveFile),
+                        .announcement = KindOf<TAnsageArt>(announcement)};
+}
+
+// The setting that applies to the event: the station's, completed by the global one. An empty call
+// means no station.
+SoundSetting ResolveSetting(TKlaenge& sounds, int event, std::string_view call) {
+    std::optional<SoundSetting> station;
+    if (!call.empty()) {
+        station = ReadStation(call, event);
+        // The call without SSID is tried only when no station of the exact call exists, not when the
+        // exact station merely inherits.
+        if (!station) {
+            const std::string baseCall = StripSSID(call);
+            if (baseCall != call) {
+                station = ReadStation(baseCall, event);
+            }
+        }
+    }
+    SoundSetting setting = station.value_or(SoundSetting());
+    if (setting.Inherits()) {
+        std::uint8_t announcement = 0;
+        std::string waveFile;
+        std::uint8_t signal = 0;
+        sounds.LoadGlobal(event, announcement, waveFile, signal);
+        setting.FillFrom(SoundSetting{.signal = KindOf<TSignalArt>(signal),
+                                      .waveFile = std::move(waveFile),
+                                      .announcement = KindOf<TAnsageArt>(announcement)});
+    }
+    return setting;
+}
+
+// The player's request for a finished setting.
+std::unique_ptr<TPlayRequest> MakeRequest(int event, SoundSetting setting) {
+    auto request = std::make_unique<TPlayRequest>();
+    request->event = static_cast<std::uint8_t>(event);
+    request->signal = NumberOf(setting.signal);
+    request->waveFile = std::move(setting.waveFile);
+    request->announcement = NumberOf(setting.announcement);
+    return request;
 }
 
 } // namespace
@@ -139,39 +234,14 @@
     if (info.Nr < 0) {
         return false;
     }
-    auto request = std::make_unique<TPlayRequest>();
-    request->event = static_cast<std::uint8_t>(info.Nr);
-    // Events marked NurGlobal skip the station lookup. The call without SSID is tried only when no
-    // station of the exact call exists, not when the exact station merely inherits.
-    if (!info.NurGlobal && !peerCall.empty()) {
-        if (!LoadStation(peerCall, info.Nr, request->announcement, request->waveFile, request->signal)) {
-            const std::string baseCall = StripSSID(peerCall);
-            if (baseCall != peerCall) {
-                LoadStation(baseCall, info.Nr, request->announcement, request->waveFile, request->signal);
-            }
-        }
-    }
-    // Values still 0 take the global ones. Signal and wave file are taken together, so a station's
-    // file is never paired with a global signal kind; e.g. a station with signal 3 and
-    // announcement 0 keeps its file and gets only the global announcement.
-    if (request->signal == 0 || request->announcement == 0) {
-        std::uint8_t announcement = 0;
-        std::string waveFile;
-        std::uint8_t signal = 0;
-        LoadGlobal(info.Nr, announcement, waveFile, signal);
-        if (request->signal == 0) {
-            request->signal = signal;
-            request->waveFile = waveFile;
-        }
-        if (request->announcement == 0) {
-            request->announcement = announcement;
-        }
-    }
-    // 0 and 1 both mean there is nothing to do, so a request with neither a signal nor an
-    // announcement above 1 is not queued.
-    if (request->signal <= 1 && request->announcement <= 1) {
+    // Events marked NurGlobal skip the station lookup, so for them the peer counts as none.
+    const std::string_view stationCall = info.NurGlobal ? std::string_view() : peerCall;
+    SoundSetting setting = ResolveSetting(*this, info.Nr, stationCall);
+    // A setting with neither a signal nor an announcement to give is not queued.
+    if (!setting.Audible()) {
         return false;
     }
+    auto request = MakeRequest(info.Nr, std::move(setting));
     // The state check and the push happen under one lock, so the player cannot change its state
     // between them.
     Locker lock(shared_->lock);
@@ -191,10 +261,9 @@
     if (info.Nr < 0 || waveFile.empty()) {
         return false;
     }
-    auto request = std::make_unique<TPlayRequest>();
-    request->event = static_cast<std::uint8_t>(info.Nr);
-    request->signal = static_cast<std::uint8_t>(TSignalArt::WaveDatei);
-    request->waveFile = std::string(waveFile);
+    auto request = MakeRequest(info.Nr, SoundSetting{.signal = TSignalArt::WaveDatei,
+                                                     .waveFile = std::string(waveFile),
+                                                     .announcement = TAnsageArt::Erben});
     Locker lock(shared_->lock);
     shared_->queue.Push(std::move(request));
     return true;
@@ -246,9 +315,10 @@
         if (!store_.KeyExists(Hive::CurrentUser, key)) {
             store_.CreateKey(Hive::CurrentUser, key);
         }
-        entry.signal = KindOf(store_.ReadDWord(Hive::CurrentUser, key, "Signal"));
+        entry.signal = NumberOf(KindOf<TSignalArt>(store_.ReadDWord(Hive::CurrentUser, key, "Signal")));
         entry.waveFile = store_.ReadString(Hive::CurrentUser, key, "SignalWavFile").value_or(std::string());
-        entry.announcement = KindOf(store_.ReadDWord(Hive::CurrentUser, key, "Announcement"));
+        entry.announcement =
+            NumberOf(KindOf<TAnsageArt>(store_.ReadDWord(Hive::CurrentUser, key, "Announcement")));
         entry.loaded = true;
     }
     announcement = entry.announcement;
@@ -263,15 +333,17 @@
     // The cache is updated before the registry write, so later loads see the new values even if
     // the write fails.
     CacheEntry& entry = cache_[static_cast<std::size_t>(event)];
-    entry.signal = signal;
+    // A kind outside 0..3 becomes 0 here already, so the cache gives what a read after a restart
+    // would give.
+    entry.signal = NumberOf(KindOf<TSignalArt>(signal));
     entry.waveFile = std::string(waveFile);
-    entry.announcement = announcement;
+    entry.announcement = NumberOf(KindOf<TAnsageArt>(announcement));
     entry.loaded = true;
     const std::string key = EventKey(event);
     // The && chain stops at the first failed write, skips the rest and logs the key once.
-    const bool written = store_.WriteDWord(Hive::CurrentUser, key, "Signal", signal) &&
+    const bool written = store_.WriteDWord(Hive::CurrentUser, key, "Signal", entry.signal) &&
                          store_.WriteString(Hive::CurrentUser, key, "SignalWavFile", waveFile) &&
-                         store_.WriteDWord(Hive::CurrentUser, key, "Announcement", announcement);
+                         store_.WriteDWord(Hive::CurrentUser, key, "Announcement", entry.announcement);
     if (!written) {
         DebOutObj(kClass, "SaveGlobal", "FEHLER: " + key);
     }
@@ -280,27 +352,14 @@
 bool TKlaenge::LoadStation(std::string_view call, int event, std::uint8_t& announcement,
                            std::string& waveFile, std::uint8_t& signal) {
     AssertEvent(event);
-    // The outputs are reset first, so a false return leaves them 0 and empty as the header
-    // promises.
-    announcement = 0;
-    waveFile.clear();
-    signal = 0;
-    TStationenDatenbank* database = StationenDatenbank();
-    if (!database) {
-        return false;
-    }
-    // The entry and the database have locks of their own; the sounds lock is not held meanwhile, so a
-    // slow lookup never holds up the player.
-    const auto entry = database->GetEintrag(call);
-    if (!entry) {
-        return false;
-    }
-    int storedSignal = 0;
-    int storedAnnouncement = 0;
-    entry->GetSoundEvent(event, storedSignal, storedAnnouncement, waveFile);
-    signal = KindOf(storedSignal);
-    announcement = KindOf(storedAnnouncement);
-    return true;
+    const std::optional<SoundSetting> stored = ReadStation(call, event);
+    // Without a station the default setting is handed out, so a false return leaves the outputs 0
+    // and empty as the header promises.
+    const SoundSetting setting = stored.value_or(SoundSetting());
+    announcement = NumberOf(setting.announcement);
+    waveFile = setting.waveFile;
+    signal = NumberOf(setting.signal);
+    return stored.has_value();
 }
 
 void TKlaenge::SaveStation(std::string_view call, int event, std::uint8_t announcement,
